The tests for this program's key handling leave gaps. Waiting with no key is tested only at the last page; elsewhere the keys are already queued, so a prompt that moved on without one would go unnoticed. No test types a key while the program waits. Two-byte keys are tried at pages 1, 3, 5 and 6, but not at pages 2 and 4, and the key runs count pages without looking at their layout. Please cover waiting at each page, keys arriving one at a time, and the untried two-byte positions, keeping today's checks.

The key tests run the program with its whole input waiting on a pipe and compare what is left unread afterwards. That is a good way to count keys: with "abcdeZ", five prompts take "abcde", and "Z" stays in the buffer. It says nothing about what happens when a prompt finds no key, because in those runs a key is always there when a prompt wants one.

The one test that leaves the program without a key supplies "abcde" and looks only at the last page. It reads until "Greetingz" appears, waits 300 ms, and expects a timeout with six pages. Suppose the prompt on page 2 polled once and moved on when the buffer was empty. Both kinds of run would still pass, since page 2 has its key queued in each of them. That is the main gap I want to close.

The natural fix is to do the same thing at each page. If I supply the first n characters of "abcde", the program should show page n + 1 and stay there. For page 3 the input is "ab": "a" passes page 1, "b" passes page 2, and the run should time out with exactly three pages. The current tests have no such run. For page 6 the input is the full "abcde", which is today's case, so its timeout and its count of six pages are both preserved.

To wait for a particular page I need some text that is on it. The prompt will not do, because it is the same text on five of the pages and `ReadUntil` only asks whether the text is in the output at all. The titles in the layout table suit pages 2 to 6, and page 1, which has no title, can use the "VORN ART/MUSIC" value that the layout test expects in its fact box. I add this as a `landmark` field next to the line kinds and titles of each page.

That means the table can no longer live inside the layout test. I move it to file scope as `kPages`, with the kinds and titles unchanged, and the layout test reads it from there. A second, smaller table of landmarks would also work, but then the page order would be written down twice, and a future page would have to be added in both places.

With the table shared, the key runs can check more than a page count. At present a run with a cursor key passes if there are six screen clears, even if a page came out short or a stray character was echoed onto it. A small helper, `ExpectKinds`, compares the line kinds of the first `count` pages with the table. It asserts that there are enough pages before it indexes them, so a truncated run fails with a message rather than reading past the end.

In the waiting test I apply the helper only to the pages before the one that waits. The waiting page may be cut off at a point I cannot fix in advance: its prompt line might get its line end before the key is read or after it, and `Pages` marks an unfinished line. So for that page I only require that the prompt text occurs after the last screen clear, and I skip this on the last page, where the layout has no prompt line.

I start a new process for each page instead of stepping one process through all of them. `Wait` kills the program at its deadline, so the run cannot go on after a timeout has been observed. Asking `ReadUntil` for the next landmark with a short limit could show that the next page does not arrive, but separate runs also give an exact page count and keep each failure tied to one page. The price is six waits of 300 ms instead of one, about 1.8 seconds, which I think is acceptable.

This relies on the output of each page reaching the pipe before the program blocks for a key. The last page already arrives while the program waits there, and a prompt that stayed in a buffer would be useless to a user, so the same is probably true of the others. It still has to be checked when the test is first run.

The second missing situation is a key that comes during the wait. A new test starts with an empty input string, which gives the child an open pipe with nothing in it. For each page it reads up to the landmark, checks that the program has not ended, and types one character of "abcdeZ". After the sixth character the program should end with exit code 0, show six correct pages, and leave "Z" unread, just as it does when the same keys are queued in advance.

A key may be typed after the landmark is seen but before the prompt has been written. That is harmless, because the queued-key cases already show that keys which arrive early are kept for the prompts that want them. The 10 second limit on each read and the 5 second limit at the end are only safety nets, so a correct program does not spend that time.

For two-byte keys the existing cases start one at pages 1, 3, 5 and 6. I add a key starting at page 2, one at page 4, and another at page 3 that follows ordinary keys. With "a", then 0 and "H", then "bcZ", page 1 takes "a", the 0 passes page 2, the scan code passes page 3, "b" and "c" pass pages 4 and 5, and "Z" remains. At page 4 the pair uses up the last two prompts, so "Z" also remains.

Page 5 deserves two more inputs, because there the scan code is already in the reader when the last page starts waiting. With "abcd", 0, "P" and "Z", the pending "P" ends the last page and "Z" must stay unread. Three function keys in a row reach the same state through pairs at pages 1, 3 and 5 and leave nothing. At the last page itself, "abcdeZY" should leave "ZY", which shows that waiting there leaves more than one ordinary key alone.

The existing key cases keep their inputs and expected leftovers, and the page count stays as an assertion in each run. The waiting test gets a new name because it no longer concerns only the last page, so anyone who selects it by name will need the new one. The comment at the top of the file also has to say that the tests cover the keys the program waits for and takes, as well as those it leaves.

@@ -1,5 +1,6 @@
 // vorn run as a process with its keys waiting on a pipe: the pages it writes (raw CP437 with
-// VGATERM=1), split at the screen clears, against the layout rules, and the keys it leaves.
+// VGATERM=1), split at the screen clears, against the layout rules, and the keys it waits for,
+// takes and leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,21 @@
 
 const std::string kPrompt = "VORN a KEY for MORE";
 constexpr int kWidth = 68;
+
+struct PageRule {
+  std::string landmark;  // text on the page, to tell that it has come
+  std::string kinds;     // one letter per line, see Kind()
+  std::vector<std::string> titles;
+};
+const PageRule kPages[] = {
+    {"VORN ART/MUSIC", "LLLLLLbnbtccccubp", {}},
+    {"Chairmen", "TrrDrDrDrrBsp", {"Chairmen", "Executive\xC4" "Council", "Members"}},
+    {"World-HeadQuarter", "TrDrDrrrrrDrrDrrrrrrBep",
+     {"World-HeadQuarter", "Regional-HeadQuarters", "Member-Boards", "Distro-Sites"}},
+    {"VORN-Statements", "TrrrrrrrrrrBp", {"VORN-Statements"}},
+    {"Other-Info", "TrrrrrrrrBp", {"Other-Info"}},
+    {"Greetingz", "TrrrrrrrB", {"Greetingz"}},
+};
 
 // CP437 frame characters.
 constexpr char kH = '\xC4', kV = '\xB3', kTL = '\xDA', kTR = '\xBF', kBL = '\xC0', kBR = '\xD9',
@@ -83,6 +99,14 @@
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// Whether the first `count` pages have the lines that kPages gives them.
+void ExpectKinds(const std::vector<std::vector<std::string>>& pages, std::size_t count) {
+  ASSERT_GE(pages.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(Kinds(pages[i]), kPages[i].kinds) << "page " << i + 1;
+  }
+}
+
 TEST(Vorn, PagesFollowTheLayout) {
   support::Result r = RunVorn("abcdeZ");
   ASSERT_FALSE(r.timed_out);
@@ -92,22 +116,10 @@
   ASSERT_EQ(pages.size(), 6u);
   EXPECT_EQ(before, "") << "text before the first page";
 
-  struct PageRule {
-    std::string kinds;  // one letter per line, see Kind()
-    std::vector<std::string> titles;
-  };
-  const PageRule rules[] = {
-      {"LLLLLLbnbtccccubp", {}},
-      {"TrrDrDrDrrBsp", {"Chairmen", "Executive\xC4" "Council", "Members"}},
-      {"TrDrDrrrrrDrrDrrrrrrBep", {"World-HeadQuarter", "Regional-HeadQuarters", "Member-Boards", "Distro-Sites"}},
-      {"TrrrrrrrrrrBp", {"VORN-Statements"}},
-      {"TrrrrrrrrBp", {"Other-Info"}},
-      {"TrrrrrrrB", {"Greetingz"}},
-  };
   for (std::size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE("page " + std::to_string(i + 1));
-    EXPECT_EQ(Kinds(pages[i]), rules[i].kinds);
-    EXPECT_EQ(Titles(pages[i]), rules[i].titles);
+    EXPECT_EQ(Kinds(pages[i]), kPages[i].kinds);
+    EXPECT_EQ(Titles(pages[i]), kPages[i].titles);
   }
 
   // Page 1: the fact box's cells, labels from columns 8 and 37.
@@ -159,30 +171,69 @@
       // A key without a character passes two pages: its 0, then its scan code.
       {"cursor key at page 1", std::string("\0H", 2) + "abcZ", "Z"},
       {"function keys at pages 1 and 3", std::string("\0;", 2) + std::string("\0<", 2) + "aZ", "Z"},
+      {"cursor key at page 2", std::string("a\0HbcZ", 6), "Z"},
+      {"cursor key at page 3", std::string("ab\0HcZ", 6), "Z"},
+      {"cursor key at page 4", std::string("abc\0PZ", 6), "Z"},
       // At page 5 its scan code is pending in the reader: the last page ends at once and
       // leaves nothing in the buffer.
       {"cursor key at page 5", std::string("abcd\0P", 6), ""},
+      {"function keys at pages 1, 3 and 5", std::string("\0;\0<\0=", 6), ""},
+      // A key behind that one is not needed any more, and stays.
+      {"cursor key at page 5, then a plain key", std::string("abcd\0PZ", 7), "Z"},
       // Waiting at the last page does not take a key, whole or half.
       {"cursor key at the last page", std::string("abcde\0H", 7), std::string("\0H", 2)},
+      {"two plain keys at the last page", "abcdeZY", "ZY"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     support::Result r = RunVorn(c.keys);
     ASSERT_FALSE(r.timed_out) << "vorn still waited for a key";
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(Pages(r.out).size(), 6u);
+    const auto pages = Pages(r.out);
+    EXPECT_EQ(pages.size(), 6u);
+    ExpectKinds(pages, 6);
     EXPECT_EQ(r.unread, c.unread);
   }
 }
 
-TEST(Vorn, WaitsAtTheLastPageUntilAKeyComes) {
-  // Five keys pass five prompts; with nothing left, the last page must keep waiting.
+TEST(Vorn, WaitsAtEachPageUntilAKeyComes) {
+  // One key for each page before it: with nothing left, the page must keep waiting.
+  const std::string keys = "abcde";
+  for (std::size_t before = 0; before < 6; ++before) {
+    SCOPED_TRACE("page " + std::to_string(before + 1));
+    support::Process vorn({.argv = {VORN_EXE}, .env = {"VGATERM=1"}, .clean_env = true,
+                           .input = keys.substr(0, before)});
+    ASSERT_TRUE(vorn.ReadUntil(kPages[before].landmark, 10000));
+    const support::Result& r = vorn.Wait(300);
+    EXPECT_TRUE(r.timed_out) << "ended without a key";
+    const auto pages = Pages(r.out);
+    ASSERT_EQ(pages.size(), before + 1);
+    ExpectKinds(pages, before);
+    if (before < 5) {
+      const std::string shown = r.out.substr(r.out.rfind(vorntest::kClear));
+      EXPECT_NE(shown.find(kPrompt), std::string::npos) << "no prompt on the waiting page";
+    }
+  }
+}
+
+TEST(Vorn, TakesKeysTypedWhileItWaits) {
+  // Nothing waits on the pipe at the start; each key comes once its page is there.
   support::Process vorn(
-      {.argv = {VORN_EXE}, .env = {"VGATERM=1"}, .clean_env = true, .input = "abcde"});
-  ASSERT_TRUE(vorn.ReadUntil("Greetingz", 10000));
-  const support::Result& r = vorn.Wait(300);
-  EXPECT_TRUE(r.timed_out) << "ended without a key";
-  EXPECT_EQ(Pages(r.out).size(), 6u);
+      {.argv = {VORN_EXE}, .env = {"VGATERM=1"}, .clean_env = true, .input = ""});
+  const std::string keys = "abcdeZ";
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ASSERT_TRUE(vorn.ReadUntil(kPages[i].landmark, 10000));
+    EXPECT_FALSE(vorn.Ended()) << "ended before its key";
+    vorn.Type(keys.substr(i, 1));
+  }
+  const support::Result& r = vorn.Wait(5000);
+  ASSERT_FALSE(r.timed_out) << "the last key did not end it";
+  EXPECT_EQ(r.exit_code, 0);
+  const auto pages = Pages(r.out);
+  EXPECT_EQ(pages.size(), 6u);
+  ExpectKinds(pages, 6);
+  EXPECT_EQ(r.unread, "Z");
 }
 
 TEST(Vorn, RunsInAnOrdinaryTerminal) {
